The postal-code import tests read the table back through the connection that ran the import. That connection also sees its own uncommitted rows, so an import that reports success but never commits would still pass. Other users share this list, so what they can read matters most. After a full list, an empty file, and a refused or failed file, the tests should check what a second connection reads and that the session is not left in a transaction. They should also cover a good import after a refused or failed one, and several imports in a row watched from one open connection.

The import promises all or nothing, and the comment at the top of the tests says so: the new list replaces the old one, or the old row stays alone. The checks behind that sentence compare the result code of PostalImport::run and then the content of 郵便番号 as stored() returns it. What matters is which connection stored() uses.

stored() calls TestDb::rows, and that helper reads through the session's connection. The tests pass the same connection to PostalImport::run as *GobjCADO. A database connection always sees its own uncommitted writes, on SQLite as on PostgreSQL. So stored() cannot tell a committed list from one that is still inside an open transaction.

The list with three lines shows this. Suppose run deleted the old row, inserted the three new ones and returned Done without committing. stored() would then give 0640941 with 旭ケ丘, followed by 1000001 with 丸の内 and 1000001 with 千代田, which is exactly the expected value. The test would pass, although every other user would still have the old list.

The same input read through another connection gives a different answer in that faulty case. The uncommitted work is invisible there, so the read would return the single line 0600000|北海道|札幌市|旧 and the comparison would fail. With a proper commit, both connections return the three new lines. Reading from outside therefore separates the two cases, and reading from inside does not.

The empty file has the same weakness in a shorter form. stored().isEmpty() holds as soon as the session has deleted the old row, whether or not the deletion is committed. On another connection the old row would still be there. This case deserves the outside read as much as the full list does, because an emptied table is also a result that other users must see.

For the second connection I use TestDb::openAgain with the handle m_h, since it exists for opening another connection on the same database. The alternative is to replace GobjCADO with a new connection before calling stored(). That would end the importing session, perhaps undoing an open transaction, and would hide the state I want to examine. Keeping both connections open lets me compare the two views side by side.

Both readings have to use the same query, including the sort on the area for a code that occurs twice. I move the statement into storedQuery(), so that stored() and the new storedIn() cannot drift apart. storedIn() takes a CADO, calls GfnclngGetData and joins the cells with "|", the form the expected lines already have. stored() keeps its name and its behaviour, and the existing comparisons remain.

A failed read needs care. GfnclngGetData returns -1 on failure and 0 for an empty table, and in both cases the ResultTable has no rows to loop over. If storedIn() returned an empty list for both, the empty-file test would accept a broken read as success. So on a negative count it returns one line beginning with "not read: " and the error text, which matches none of the expected lists and explains the failure in the test output.

I also check GobjCADO->inTransaction() after each of these imports. The outside read shows that the right rows are committed, but a refused or failed import could leave the old row visible to others while the session still holds a transaction open. In that state the outside read looks correct, and later work in the same session would be in trouble. The direct check covers that case.

For the refused and the failed file, the old list must remain on both connections, and then the session must still be usable. I follow the bad file with a good one of a single line, code 1000002 and area 皇居外苑, on the same session. It must return Done, and the other connection must then read only that line. In the forced-failure case the rule that rejects 9999999 stays in place, but 1000002 does not trigger it, so the second import has no reason to fail.

The cases so far each begin with the one old row. A user who is already logged in keeps a connection while somebody else imports, perhaps more than once. I therefore add openConnectionFollowsEachImport, which opens one reader, confirms that it sees the old row, and then runs five files in turn: a list of two rows, a list of one row, a file with a short second line, an empty file and the first list again.

The third step is the interesting one. Its first line is good, with code 1000003, and its second line has eight fields, so run must return BadFile. The reader must still see 0640941|北海道|札幌市中央区|旭ケ丘, the list that the second step imported. This shows that a refusal keeps whatever list is current, not just the old row placed there at the start. The last step shows that a list can also go into a table which an earlier empty file has emptied.

I considered reading from the second connection while an import is running, through the statement observer of CADO. That would test the moment between deletion and commit directly. However, the result depends on the locks that the import takes: a reader may simply have to wait, and on a single thread such a wait could hang the test or end in an error. The promise concerns which list others see, so I check it after each run, where the answer does not depend on locking.

One assumption about the reader is worth stating. On the embedded kind, a read that stayed unfinished could block the writer's commit. GfnclngGetData probably reads each result to its end, which releases the lock before the next import begins, and storedIn() starts no transaction of its own. With both database kinds running through addKinds(), the tests should pin down the same visible outcome on each: after every run, the committed list is the one that the result code implies.

@@ -3,8 +3,9 @@
  * PostalImport::parse, with no database, and fix which lines are accepted and what becomes of
  * quotes, blanks and the catch-all area. The remaining tests go through open(), which seeds one
  * old row on the chosen kind of database, then call PostalImport::run and compare the table with
- * stored(). Together they hold the import to all or nothing: the new list replaces the old one, or
- * the old row stays alone.
+ * stored(). storedIn() reads the same rows through a second connection, which sees only what was
+ * committed, as another user does. Together they hold the import to all or nothing: the new list
+ * replaces the old one, or the old row stays alone.
  */
 #include "core/session.h"
 #include "maintenance/postalimport.h"
@@ -32,11 +33,35 @@
         .arg(code, pref, city, area);
 }
 
-QStringList stored()
+QString storedQuery()
 {
     // The area is the second sort key because a code may occur twice; without it, the order of
     // such rows would be open.
-    return TestDb::rows(QStringLiteral("select 郵便番号, 都道府県名, 市区町村名, 町域名 from 郵便番号 order by 郵便番号, 町域名"));
+    return QStringLiteral("select 郵便番号, 都道府県名, 市区町村名, 町域名 from 郵便番号 order by 郵便番号, 町域名");
+}
+
+// The table as the importing session sees it, which includes rows it has not committed.
+QStringList stored()
+{
+    return TestDb::rows(storedQuery());
+}
+
+// The same rows read through another connection, in the same form: committed rows only.
+QStringList storedIn(CADO &db)
+{
+    ResultTable table;
+    const int count = db.GfnclngGetData(storedQuery(), table);
+    // A failed read must not pass for an empty table.
+    if (count < 0)
+        return QStringList{QStringLiteral("not read: ") + db.lastErrorText()};
+    QStringList rows;
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (int f = 0; f < table.fieldCount(); ++f)
+            cells << table.text(f, r);
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -132,10 +157,16 @@
         const QString text = line("1000001", "東京都", "千代田区", "千代田") + QStringLiteral("\r\n")
                              + line("1000001", "東京都", "千代田区", "丸の内") + QStringLiteral("\r\n")
                              + line("0640941", "北海道", "札幌市中央区", "旭ケ丘") + QStringLiteral("\r\n");
+        const auto other = TestDb::openAgain(m_h);
+        QVERIFY(other != nullptr);
         QCOMPARE(PostalImport::run(*GobjCADO, cp932(text)), PostalImport::Result::Done);
         // The same code twice gives two rows; the old list is gone.
-        QCOMPARE(stored(), (QStringList{"0640941|北海道|札幌市中央区|旭ケ丘", "1000001|東京都|千代田区|丸の内",
-                                        "1000001|東京都|千代田区|千代田"}));
+        const QStringList expected{"0640941|北海道|札幌市中央区|旭ケ丘", "1000001|東京都|千代田区|丸の内",
+                                   "1000001|東京都|千代田区|千代田"};
+        QCOMPARE(stored(), expected);
+        // Done means committed: other users have the new list too.
+        QVERIFY(!GobjCADO->inTransaction());
+        QCOMPARE(storedIn(*other), expected);
     }
 
     void emptyFileEmptiesTheTable_data() { TestDb::addKinds(); }
@@ -144,8 +175,13 @@
     {
         if (!open())
             return;
+        const auto other = TestDb::openAgain(m_h);
+        QVERIFY(other != nullptr);
         QCOMPARE(PostalImport::run(*GobjCADO, QByteArray()), PostalImport::Result::Done);
         QVERIFY(stored().isEmpty());
+        QVERIFY(!GobjCADO->inTransaction());
+        // Compared as a list, so that a failed read shows its text.
+        QCOMPARE(storedIn(*other), QStringList());
     }
 
     void refusedOrFailedKeepsTheList_data()
@@ -181,9 +217,19 @@
         } else {
             text += QStringLiteral("a,b,1000002,d,e,f,東京都,千代田区");
         }
+        const auto other = TestDb::openAgain(m_h);
+        QVERIFY(other != nullptr);
         const PostalImport::Result r = PostalImport::run(*GobjCADO, cp932(text));
         QCOMPARE(r, forceFailure ? PostalImport::Result::Failed : PostalImport::Result::BadFile);
         QCOMPARE(stored(), QStringList{"0600000|北海道|札幌市|旧"});
+        QVERIFY(!GobjCADO->inTransaction());
+        QCOMPARE(storedIn(*other), QStringList{"0600000|北海道|札幌市|旧"});
+        // The session is fit for another try: a good file goes in afterwards. The rule that rejects
+        // 9999999 is still there and does not concern this code.
+        const QString good = line("1000002", "東京都", "千代田区", "皇居外苑") + QStringLiteral("\r\n");
+        QCOMPARE(PostalImport::run(*GobjCADO, cp932(good)), PostalImport::Result::Done);
+        QVERIFY(!GobjCADO->inTransaction());
+        QCOMPARE(storedIn(*other), QStringList{"1000002|東京都|千代田区|皇居外苑"});
     }
 
     // The national layout read by Python's own csv module in CP932 gives the rows stored.
@@ -222,6 +268,46 @@
         expected.sort();
         QCOMPARE(stored(), expected);
     }
+
+    void openConnectionFollowsEachImport_data() { TestDb::addKinds(); }
+    // A user already logged in keeps one connection while another user imports several files: after
+    // each of them the connection reads the list that was committed last.
+    void openConnectionFollowsEachImport()
+    {
+        if (!open())
+            return;
+        const auto other = TestDb::openAgain(m_h);
+        QVERIFY(other != nullptr);
+        QCOMPARE(storedIn(*other), QStringList{"0600000|北海道|札幌市|旧"});
+
+        struct Step
+        {
+            QString text;
+            PostalImport::Result result;
+            QStringList rows;
+        };
+        const QString two = line("1000001", "東京都", "千代田区", "千代田") + QStringLiteral("\r\n")
+                            + line("1000002", "東京都", "千代田区", "皇居外苑") + QStringLiteral("\r\n");
+        const QStringList twoRows{"1000001|東京都|千代田区|千代田", "1000002|東京都|千代田区|皇居外苑"};
+        const QString one = line("0640941", "北海道", "札幌市中央区", "旭ケ丘") + QStringLiteral("\r\n");
+        const QStringList oneRow{"0640941|北海道|札幌市中央区|旭ケ丘"};
+        // A good line, then one of eight fields.
+        const QString bad = line("1000003", "東京都", "千代田区", "大手町")
+                            + QStringLiteral("\r\na,b,1000004,d,e,f,東京都,千代田区");
+        const QList<Step> steps{
+            Step{two, PostalImport::Result::Done, twoRows},
+            Step{one, PostalImport::Result::Done, oneRow},
+            // A refusal keeps the list imported before it, not only the seeded row.
+            Step{bad, PostalImport::Result::BadFile, oneRow},
+            Step{QString(), PostalImport::Result::Done, QStringList()},
+            Step{two, PostalImport::Result::Done, twoRows},
+        };
+        for (const Step &s : steps) {
+            QCOMPARE(PostalImport::run(*GobjCADO, cp932(s.text)), s.result);
+            QVERIFY(!GobjCADO->inTransaction());
+            QCOMPARE(storedIn(*other), s.rows);
+        }
+    }
 };
 
 // Runs on a QCoreApplication, so nothing in these tests may create a widget.
